Some refused-path checks for the releases and live2d folders prove little. The hidden names and the paths that climb one level have no planted file behind them, so a plain missing file gives the same 404. Those paths should have a real "outside" file to refuse, and both folders should be tried with escapes of one level and of two, so that a lost refusal makes the test fail.

The comment at the top of the tests promises that a refused path is shown twice over, by its 404 and by the text "outside" never appearing in the reply. That only holds if a file containing the text lies where the path leads. The same comment says such files are planted in `m_dir`, and the two-level escapes from `/releases/` suggest that `m_config.data_dir` sits probably one level below `m_dir`. A path that climbs one level out of a served folder therefore ends in `data_dir`, where the planting described by the comment puts nothing.

Take `/live2d/..%2Fsecret.txt`. If the service stopped refusing it, the path would resolve to `secret.txt` in `data_dir`, find no file, and still answer 404. `/live2d/.hidden/x` and `/releases/.hidden` have the same weakness, because nothing suggests that a file is planted under either hidden name. Once those files exist, a service that follows any of these paths would probably answer 200 with "outside" as the body, and both the status check and the text check would fail. A service that refuses them still answers 404, so the expected results stay as they are.

I plant the missing files directly before each list of refused paths rather than change the paths to suit `m_dir`. The one-level escapes are worth keeping, because climbing a single level is a different input from climbing two. The releases list has only two-level escapes to `secret.txt` under `/releases/`, so I add `/releases/..%2Fsecret.txt` and `/releases/../secret.txt`, which lead to the new file in `data_dir`. The live2d list gains `/live2d/../../secret.txt` and its percent-encoded form, which lead to the file in `m_dir`. Each folder is then tried at both depths, with the slash raw and encoded.

Planting can itself fail without a sound: a `std::ofstream` that cannot open its file discards the text, and the test would quietly return to its present weakness. I therefore assert that each planted file exists before any path is requested. This matters most for `x`, since its `.hidden` folder under `root` has to exist already; it is probably created with the other model folders, and the assertion stops the test if it is not. Each stream is a temporary that closes at the end of its statement, so the text is on disk before the first request.

Some paths stay without a file on purpose, such as `/releases/missing.tgz` and `/live2d/Haru/missing.json`, because a missing file is exactly what they test. `/secret.txt` also has nothing planted inside the releases folder, but the copy in `data_dir` now shows that a bare name at the site root is not looked up there. The opening comment names `m_dir` as the only place for planted files, which is no longer true, so it has to list the new places too.

@@ -3,7 +3,8 @@
  * HTTP(S) client, with a fresh data directory for each test. Each test builds what it needs,
  * either on disk under m_config.data_dir (a releases or live2d folder) or through the API
  * (accounts, tasks), then checks status, headers and exact bodies. Files that must stay out of
- * reach are planted in m_dir with the text "outside". A refused path is therefore shown twice
+ * reach are planted with the text "outside": in m_dir, in m_config.data_dir beside the served
+ * folder, and under hidden names within that folder. A refused path is therefore shown twice
  * over: by its 404 and by that text never appearing in the reply.
  */
 #include <fstream>
@@ -97,7 +98,14 @@
   // The refused paths are folder escapes, both raw and percent-encoded, plus a dot file, a missing
   // file and a file lying outside the folder. The last is the manifest requested under /releases/,
   // which is reachable only at /update-manifest.json.
+  // The dot file and the file beside the releases folder are planted first. Without them those
+  // paths would be 404 merely because nothing is there.
+  for (const auto& planted : {releases / ".hidden", m_config.data_dir / "secret.txt"}) {
+    std::ofstream(planted) << "outside";
+    ASSERT_TRUE(std::filesystem::exists(planted)) << planted;
+  }
   for (const char* path : {"/releases/..%2F..%2Fsecret.txt", "/releases/../../secret.txt",
+                           "/releases/..%2Fsecret.txt", "/releases/../secret.txt",
                            "/releases/.hidden", "/releases/missing.tgz", "/releases/%2e%2e",
                            "/secret.txt", "/..%2Fsecret.txt", "/releases/update-manifest.json"}) {
     auto refused = get(path);
@@ -159,8 +167,15 @@
   }
   // Besides escapes and hidden names, a bare folder, a doubled slash and a path through the escape
   // link must all be 404, whatever file lies behind them.
+  // The hidden file and the file beside the live2d folder are planted first, so that those paths
+  // lead to something. The escapes climb one level, to data_dir, and two.
+  for (const auto& planted : {root / ".hidden" / "x", m_config.data_dir / "secret.txt"}) {
+    std::ofstream(planted) << "outside";
+    ASSERT_TRUE(std::filesystem::exists(planted)) << planted;
+  }
   for (const char* path :
        {"/live2d/../secret.txt", "/live2d/..%2Fsecret.txt", "/live2d/Haru/../../secret.txt",
+        "/live2d/../../secret.txt", "/live2d/..%2F..%2Fsecret.txt",
         "/live2d/Haru/escape/secret.txt", "/live2d/.hidden/x", "/live2d/Haru/missing.json",
         "/live2d/Haru", "/live2d/Haru//Haru.model3.json", "/live2d/%2e%2e/secret.txt"}) {
     auto refused = get(path);
